CalCompo can fail partway through a step and leave the host with half of that step. In modes 1, 2 and 5 the step result and the current entry are overwritten before the remaining range checks run. In mode 1 the step result can then hold a current instead of a voltage. When a failed check or an exhausted heap ends a step, the step result, value arrays, messages and status should be as they were before the call. The saved voltage should also be the voltage read before any result is written. Successful steps should otherwise give the same results as today.

In modes 1 and 2 the present code writes `*step_result` as soon as the family has computed the current. It then stores the current in `currents`, and after that stores the voltage in `saved_voltages`. Each store goes through an index check that can fail, and each failure comes after something has already been written. The host gets a range failure together with a step that is partly recorded.

Mode 1 has an extra problem, because its step result is supposed to be the voltage. The code first puts the current there and only replaces it with `arrays.voltage()` on the last line before the return. If either store fails in between, the host's result variable keeps a current where it expects a voltage, and nothing in the value itself reveals that.

A concrete case: mode 1, `value_index` 3, a voltage of 5.0 and a computed current of 0.25, with four entries in `currents` but only three in `saved_voltages`. Today `*step_result` becomes 0.25, entry 3 of `currents` becomes 0.25, and then the store to `saved_voltages` fails because index 3 is not below the count of 3. With the new order the same range failure is raised, but before the first write, so both places keep their former values.

For these two modes the cure is only a matter of order. I read the voltage into a local, check the `saved_voltages` entry with `checked_element`, and then store the current. That store checks its own entry before it writes, so if it fails, nothing has changed yet. The second store repeats a check that has already passed. The step result comes last and is written once, with the voltage in mode 1 and the current in mode 2. I keep the computation of the current ahead of these checks, so a floating-point trap raised by the arithmetic still takes precedence over a bad index, as it does now.

Reading the voltage early has one more effect. Today it is read after `*step_result` and the current entry have been written. If the host's result variable happened to be the same storage as the voltage entry, the saved voltage would be the freshly written current. With the local it is the voltage from before the writes. For a host whose variables are separate, the values are identical to today's.

Mode 5 is harder, because the destruction check runs after the current is stored. `family.destructions` receives `arrays`, which includes `currents`, so a family may well read this step's current from there. Whether any family does so still has to be checked. Looking for destructions before storing the current would be simpler, but it could silently show such a family the previous value, so I do not want to change what the function sees.

Instead I store the current provisionally. A small scope object, `ProvisionalEntry`, checks the entry, remembers its former value, writes the new one, and puts the former value back in its destructor unless `keep()` has been called. Failed checks and allocation failures travel through the module as C++ exceptions, so the destructor runs on those paths. It holds the address already checked and uses `std::memcpy`, since calling `store_entry` again would put a function that can throw into a destructor, and a plain dereference would assume an alignment that host arrays may not have.

The step result and the status then follow only after the destruction check has finished. The replacement by a very high resistance still skips that check and still gives `DOVREL_STATUS_HIGH_RESISTANCE`; any other checked step gives `DOVREL_STATUS_CHECKED`. Both outcomes now share one set of final writes. If the current entry itself is out of range, the object's constructor fails before writing anything.

The messages need the same care. Today each destruction is reported separately: one text is built and appended, then the next. If memory runs out while the second text is being built, the first is already in the host's buffer although the step fails. I therefore build the texts of all destructions into one string and append it once. Cutting the joined text at the capacity gives the same buffer as two successive appends, because once the first append fills the buffer the second adds nothing. The limit of `max_destructions` stays, now through `std::min`.

In the reporting function the negative-capacity check moves ahead of the text building. It is the same range failure, only raised before any work is spent on a message that cannot be delivered. The component and the capacity are still examined only when there is a destruction to report, so a healthy part with a capacity of -1 keeps succeeding. Take mode 5 with one destruction, a capacity of -1 and a current entry that goes from 0.10 to 0.25: today the failure leaves 0.25 in both the entry and the step result, while afterwards the entry is back at 0.10 and the step result is untouched.

The normal path still allocates nothing: the string lives in the out-of-line function, which is called only when the count is above zero. The added cost is one extra check in mode 2, and one remembered double with a flag in mode 5. One limit remains on Windows, where a structured exception passes through the module's frames without running destructors. If one is raised inside the destruction check itself, the current entry is not put back. That is no worse than today, and it is a different event from a failed check.

Tests should fill the outputs with sentinels and make each array too short in turn for modes 1, 2 and 5, expecting the range failure and unchanged sentinels. For mode 5 they should also combine a destroyed part with a bad component index and with a negative capacity, and confirm that the current entry, step result, messages and status all survive. A successful step with two destructions should still yield both texts in order, including when the capacity cuts the second one short.

@@ -3,8 +3,12 @@
 // each mode gives); the family computes the current and tells the
 // destructions. The normal path reads, computes and writes under the lock
 // and allocates nothing; the texts of a destroyed part are built apart,
-// only when a check fires.
+// only when a check fires. A step that a failed check or an exhausted heap
+// ends leaves the host's results, messages and status as they were.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "dovrel/dovrel.h"
@@ -24,17 +28,45 @@
 
 using namespace dovrel;
 
-// Builds the message of a destroyed part and appends it to the host's
-// message buffer. Kept out of line so that the normal path carries none of
-// its text handling.
-[[gnu::noinline]] void report_destruction(dovrel_component **components, int32_t component_index,
-                                          const kit::Destruction &destruction, char16_t *messages,
-                                          int32_t capacity)
+// A value put into an entry of a host array while the step can still fail:
+// unless keep() is called, the entry gets its former value back when the
+// scope ends. The entry may lie at any alignment.
+class ProvisionalEntry {
+public:
+    ProvisionalEntry(double **variable, int32_t index, double value)
+        : entry_(records::checked_element(variable, index))
+    {
+        std::memcpy(&former_, entry_, sizeof former_);
+        std::memcpy(entry_, &value, sizeof value);
+    }
+    ~ProvisionalEntry()
+    {
+        if (!kept_) std::memcpy(entry_, &former_, sizeof former_);
+    }
+    ProvisionalEntry(const ProvisionalEntry &) = delete;
+    ProvisionalEntry &operator=(const ProvisionalEntry &) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    double *entry_;
+    double former_;
+    bool kept_ = false;
+};
+
+// Builds the messages of a destroyed part and appends them to the host's
+// message buffer in one go, once all of them are built. Kept out of line so
+// that the normal path carries none of its text handling.
+[[gnu::noinline]] void report_destructions(dovrel_component **components, int32_t component_index,
+                                           std::span<const kit::Destruction> found,
+                                           char16_t *messages, int32_t capacity)
 {
     const dovrel_component *component = records::checked_element(components, component_index);
-    const std::u16string text = simulation::destruction_text(
-        component, kit::family.destroyed_lead_in, destruction.phrase, destruction.magnitude);
     if (capacity < 0) fail_range();
+    std::u16string text;
+    for (const kit::Destruction &destruction : found)
+        text += simulation::destruction_text(component, kit::family.destroyed_lead_in,
+                                             destruction.phrase, destruction.magnitude);
     text::append_within(messages, static_cast<size_t>(capacity), text);
 }
 
@@ -44,9 +76,11 @@
 {
     if (kit::family.destructions == nullptr) return;
     kit::Destruction found[kit::max_destructions];
-    const size_t count = kit::family.destructions(element, arrays, found);
-    for (size_t i = 0; i < count && i < kit::max_destructions; ++i)
-        report_destruction(components, component_index, found[i], messages, capacity);
+    const size_t count =
+        std::min(kit::family.destructions(element, arrays, found), kit::max_destructions);
+    if (count > 0)
+        report_destructions(components, component_index,
+                            std::span<const kit::Destruction>(found, count), messages, capacity);
 }
 
 } // namespace
@@ -77,10 +111,13 @@
         case DOVREL_MODE_VOLTAGE:
         case DOVREL_MODE_TRANSIENT: {
             const kit::StepCurrent current = kit::family.step_current(element, arrays, step_length);
-            *step_result = current.value;
+            const double voltage = arrays.voltage();
+            // Checked ahead of the first write: the store into it cannot
+            // fail once the current is written.
+            records::checked_element(saved_voltages, value_index);
             records::store_entry(currents, value_index, current.value);
-            records::store_entry(saved_voltages, value_index, arrays.voltage());
-            if (mode == DOVREL_MODE_VOLTAGE) *step_result = arrays.voltage();
+            records::store_entry(saved_voltages, value_index, voltage);
+            *step_result = mode == DOVREL_MODE_VOLTAGE ? voltage : current.value;
             return 0;
         }
         case DOVREL_MODE_ZERO_3:
@@ -89,15 +126,16 @@
             return 0;
         case DOVREL_MODE_CHECKING: {
             const kit::StepCurrent current = kit::family.step_current(element, arrays, step_length);
+            // The destructions are looked for with this step's current in
+            // its place; a failure on the way takes it out again.
+            ProvisionalEntry current_entry(currents, value_index, current.value);
+            if (!current.high_resistance)
+                check_destruction(element, arrays, components, component_index, messages,
+                                  message_capacity);
+            current_entry.keep();
             *step_result = current.value;
-            records::store_entry(currents, value_index, current.value);
-            if (current.high_resistance) {
-                *status = DOVREL_STATUS_HIGH_RESISTANCE;
-                return 0;
-            }
-            check_destruction(element, arrays, components, component_index, messages,
-                              message_capacity);
-            *status = DOVREL_STATUS_CHECKED;
+            *status = current.high_resistance ? DOVREL_STATUS_HIGH_RESISTANCE
+                                              : DOVREL_STATUS_CHECKED;
             return 0;
         }
         case DOVREL_MODE_STATUS_ONLY:
